The tests of the local picture stand-in say too little about how a fetch ends. A missing picture, a refused address and a fetch with the network off are only checked as "not completed", which a request that is never answered also satisfies. The documented fault outcomes for a fetch (fail, cancel, delay and never) have no test here at all. Please make those three cases require a real failure, check that the folder fetches are not answered inside the call, and cover the four fault outcomes, so that scripted runs can rely on them.

The test of the local stand-in makes three fetches, runs the pump once, and then checks what became of them. The successful one is checked well: it has to be completed, and its bytes have to equal RedPng(). The other two, missing and refused, are only checked with EXPECT_FALSE on IsCompleted(), and the later offline fetch is checked in the same way.

That check is weaker than it looks. A ServiceTask has four states, and IsCompleted() is true for Completed alone. Running, Failed and Cancelled therefore all pass the present lines. The header of PictureFetch promises that anything which is not a proper picture fails, and that with the network off every fetch fails. Failing is a definite answer, and a caller that waits for one before keeping its default picture would wait for good if the task stayed Running.

Take the fetch of the missing picture as an example. Suppose the client simply forgot to answer when the file is not there. After the pump runs, state is still Running, IsCompleted() gives false, and the present expectation passes. With EXPECT_TRUE on IsFaulted(), the same Running task gives false and the test fails, as it should. A client that answers with Failed satisfies both forms, so the new check accepts the documented behaviour and rules out the silent one.

The second gap is the fault table. LocalPictureFetch exposes faults(), and its header names the call "Fetch" with the outcomes fail, cancel, delay N and never. Tests and simulation scripts use this table to play out bad service days, yet nothing in this file sets an entry. If the client looked up another call name, or mapped Cancel to a failure, no test here would notice.

I want one test for the outcomes that end, or never end, a request without a picture. It sets Fail, Cancel and Never in turn and makes one fetch under each. I change the table between the calls and pump only afterwards, because the fault has to be chosen when the call is made: ServicePump::Answer takes the fault at the moment of posting. One Run() should then leave the first task faulted and the second cancelled. For Never a single pump proves little, since a late answer would look the same, so I run five more pumps before checking that the task is still not done.

The delay gets its own test, because timing is its whole point. The pump runs an answer delayFrames frames after the next one, so with a delay of 2 the first and second Run() must leave the task unanswered, and the third must complete it. Checking after each of the first two pumps catches an answer that arrives one frame early, and checking right after the third catches one that arrives late. I also make a plain fetch after the delayed one, with the table cleared. It has to complete at the first pump, which shows that a delay holds back only its own request and that Clear() restores the normal answer.

The pump's contract also says that an answer is never delivered inside the call. The present test runs the pump before it looks at any task, so an immediate answer would pass unseen. I check IsDone() on got, missing and refused before the first Run(). The refused address matters most here, because refusing is the case where a client is most tempted to answer on the spot. The fault test makes the same check for the failed and cancelled tasks.

Three tests now need the same folder with one picture in it. Copying the TempDir, create_directories and ofstream lines into each would be noisy, so I move them into a helper, PictureFolder, which takes the name of the temporary folder. The existing test still passes "pictures", so its set-up gives the same tree. The address that maps to the file becomes a constant beside the helper, since the new tests and the offline fetch all use it.

I consider a fixture class that clears the pump in TearDown, which would be tidier if a test stopped halfway. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite of the existing test or split the tests over two suites. That is too much for this purpose. Instead the new tests use EXPECT rather than ASSERT throughout, so that a failed expectation still reaches ServicePump::Clear() at the end and leaves no queued answers for the next test.

I leave two things out on purpose. Throttle is in FaultOutcome, but its meaning is left to each client, and the picture client's header does not list it, so any expectation would be a guess. I also do not check the text in error for the failures, because only its purpose is documented and not its wording. I stream it into the completion checks, where it helps to explain a surprise.

Beyond that, the file needs the FaultTable header, using declarations for FaultOutcome and ServicePump, and an opening comment that mentions the fault table. The fully qualified ServicePump calls in the existing test remain valid next to the using declaration. Each new expectation rests on what the headers promise, so I expect the tests to pass with the client as it stands; the one to watch on the first run is the refused address, where failure follows from the general rule rather than from a sentence about the stand-in itself.

@@ -1,10 +1,11 @@
 // Pictures from outside addresses: which addresses may be fetched, which bytes make a picture,
-// and the local stand-in's folder of pictures.
+// and the local stand-in: its folder of pictures and its fault table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "engine/services/pump/FaultTable.h"
 #include "engine/services/pump/Network.h"
 #include "engine/services/pump/ServicePump.h"
 #include "engine/services/web/PictureFetch.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
+using engine::services::FaultOutcome;
 using engine::services::LocalPictureFetch;
 using engine::services::PictureFetch;
+using engine::services::ServicePump;
 
 std::string Bytes(const std::string& hex) {
   std::string out;
@@ -33,6 +36,17 @@
   return Bytes(
       "89504e470d0a1a0a0000000d494844520000044c000000010806000000c4883b1b0000001e4944415478daedc3410d00000c03a1f36f"
       "ba7bce0424b49aaaaaaaaaff000e9c8fe1e49b8d650000000049454e44ae426082");
+}
+
+// The address of the one picture in a PictureFolder.
+const char kPictureUrl[] = "https://social.invalid/ann/picture.png";
+
+// A fresh folder for the local stand-in, holding the red PNG at kPictureUrl.
+std::string PictureFolder(const std::string& name) {
+  const std::string dir = morvi_test::TempDir(name);
+  std::filesystem::create_directories(dir + "/social.invalid/ann");
+  std::ofstream(dir + "/social.invalid/ann/picture.png", std::ios::binary) << RedPng();
+  return dir;
 }
 
 TEST(PictureFetchTest, OnlyAllowedHostsOverHttps) {
@@ -74,25 +88,63 @@
 }
 
 TEST(PictureFetchTest, TheLocalStandInServesItsFolder) {
-  const std::string dir = morvi_test::TempDir("pictures");
-  std::filesystem::create_directories(dir + "/social.invalid/ann");
-  std::ofstream(dir + "/social.invalid/ann/picture.png", std::ios::binary) << RedPng();
   LocalPictureFetch fetch;
-  fetch.SetFolder(dir);
+  fetch.SetFolder(PictureFolder("pictures"));
   auto got = fetch.Fetch("https://social.invalid/ann/picture.png?height=256");
   auto missing = fetch.Fetch("https://social.invalid/bob/picture.png");
   auto refused = fetch.Fetch("https://social.invalid/../x.png");
+  // No answer comes inside the call, not even a refusal.
+  EXPECT_FALSE(got->IsDone());
+  EXPECT_FALSE(missing->IsDone());
+  EXPECT_FALSE(refused->IsDone());
   engine::services::ServicePump::Run();
   ASSERT_TRUE(got->IsCompleted()) << got->error;
   EXPECT_EQ(got->result, RedPng());
-  EXPECT_FALSE(missing->IsCompleted());
-  EXPECT_FALSE(refused->IsCompleted());
+  EXPECT_TRUE(missing->IsFaulted());
+  EXPECT_TRUE(refused->IsFaulted());
   engine::services::Network::SetOnline(false);
-  auto offline = fetch.Fetch("https://social.invalid/ann/picture.png");
+  auto offline = fetch.Fetch(kPictureUrl);
   engine::services::ServicePump::Run();
   engine::services::Network::SetOnline(true);
-  EXPECT_FALSE(offline->IsCompleted());
+  EXPECT_TRUE(offline->IsFaulted());
   engine::services::ServicePump::Clear();
 }
 
+TEST(PictureFetchTest, TheFaultTableChoosesTheAnswer) {
+  LocalPictureFetch fetch;
+  fetch.SetFolder(PictureFolder("picture_faults"));
+  fetch.faults()->Set("Fetch", {FaultOutcome::Fail});
+  auto failed = fetch.Fetch(kPictureUrl);
+  fetch.faults()->Set("Fetch", {FaultOutcome::Cancel});
+  auto cancelled = fetch.Fetch(kPictureUrl);
+  fetch.faults()->Set("Fetch", {FaultOutcome::Never});
+  auto never = fetch.Fetch(kPictureUrl);
+  EXPECT_FALSE(failed->IsDone());
+  EXPECT_FALSE(cancelled->IsDone());
+  ServicePump::Run();
+  EXPECT_TRUE(failed->IsFaulted());
+  EXPECT_TRUE(cancelled->IsCanceled());
+  for (int i = 0; i < 5; ++i) ServicePump::Run();
+  EXPECT_FALSE(never->IsDone());
+  ServicePump::Clear();
+}
+
+TEST(PictureFetchTest, ADelayHoldsBackOnlyItsOwnPicture) {
+  LocalPictureFetch fetch;
+  fetch.SetFolder(PictureFolder("picture_delay"));
+  fetch.faults()->Set("Fetch", {FaultOutcome::Delay, 2});
+  auto delayed = fetch.Fetch(kPictureUrl);
+  fetch.faults()->Clear();
+  auto plain = fetch.Fetch(kPictureUrl);
+  ServicePump::Run();
+  EXPECT_TRUE(plain->IsCompleted()) << plain->error;
+  EXPECT_FALSE(delayed->IsDone());
+  ServicePump::Run();
+  EXPECT_FALSE(delayed->IsDone());
+  ServicePump::Run();  // two pumps later than the plain one
+  EXPECT_TRUE(delayed->IsCompleted()) << delayed->error;
+  EXPECT_EQ(delayed->result, RedPng());
+  ServicePump::Clear();
+}
+
 }  // namespace
